When a helper process fails in the outgoing MMS tests, the run hides the cause. If the MMS centre never comes up, the fixture returns before it has a server object, so a test that reports the server's output crashes or shows a previous server's. A failed curl transfer, missing centre requests, or an SMPP client that dies give messages without that program's own error text, and reading a receipt line can run past the list. We want such failures to end as ordinary test failures that carry the failing program's output, and a centre that exits early noticed promptly.

The worst case is in `start()`. It launches the centre, polls for the port file and returns false if the file stays empty, and only after that does it create `server`. On the first start of a test, `server` is therefore still a null `unique_ptr` when the centre fails. The tests probably write `ASSERT_TRUE(start(...)) << server->output()`, which evaluates the message exactly on that failure, so the report itself dereferences null. On a second start within one test, `server` is the previous object, and the message would describe a run that has nothing to do with the failure.

I can fix this once, inside `start()`, by creating the `Zekd` object before the centre. Its constructor only makes a temporary directory with a log directory in it and reserves a shared memory key, and nothing is launched until `server->start()`. Asking an unlaunched server for its output reads files that do not exist yet. That should give an empty string, because `Zekd::start()` already reads its general log before launching. The alternative is a null check wherever a test streams the output, which repeats the same care many times and is easy to forget in the next test.

An empty server output is safe but explains nothing, so `start()` also has to say what the centre did. `Peer` keeps standard output and error in files, and I add both to a failure recorded there. The present poll also looks only at the port file, so a centre that exits at once still costs the full default limit of 60 seconds. `Peer::wait` with a zero limit returns the exit status if the program has ended and -1 otherwise, and it does not kill the program when the limit passes, so I can call it on every poll step. I assume a zero limit still checks the child once; if it does not, we lose only the early exit.

Take a centre that ends with status 1 before writing its port. Under the present lines the poll runs to its limit, `start()` returns false and `server` is null on a first start. Under the new lines `ended` becomes 1 on an early poll step, the failure reads "the MMS centre is not up (status 1)" followed by its traceback, and `server` is a valid object. A centre that hangs without a port gives status -1 in the same message once the limit passes. A centre that has written a port but has already ended also counts as a failure, because nothing would answer there.

`submit()` passes on whatever `api_submit` returns, which is curl's standard output followed by its standard error. If a test ignores that string, a refused connection shows up only later as a missing request. With `-sS`, curl reports a failed transfer as text starting with "curl: (", so I check for that marker and print the whole answer. I deliberately do not judge the wording of the HTTP API's own answer, since this fixture has no stated expectation for it. `wait_requests()` gets similar treatment: when the limit passes, it records how many requests the centre has and what the centre printed, and still returns false to its caller.

In the push result test, the message for missing submit answers contains only `client.out()`, although a Node program that fails to load a module or throws writes to standard error. I add `client.err()` there and to the receipt message. For the notification posted by curl, the test checks the HTTP code and the reply body but never prints `r.err`. A failed connection therefore compares "000" with "202" and drops the explanation in `r.err`, which the new message includes.

The receipt lookup has a subtler fault. `wait_for("receipt ", ...)` counts the marker anywhere in standard output or standard error, while `lines_with` returns only standard output lines that begin with it. If the client's first "receipt " appears in an error line on standard error, `receipts.size()` is 1 and passes the check for `i` equal to 0, yet the list of lines is empty and `[0]` reads past its end. I keep the existing size check, store the lines, and assert that there are more than `i` of them before indexing. With one proper receipt line the list has size 1, and the same line is parsed as today.

The existing comparisons all stay, and the receipt fields are still checked against the same values. The new checks concern only a centre that is still running, completed curl transfers and a receipt line that exists, all of which a sound run already needs. There is no separate test to write for this, because the fixture is itself test code. What is worth trying by hand is a centre script that exits immediately, which should give a quick, readable failure rather than a crash.

@@ -36,13 +36,22 @@
     bool start(const std::string& protocol, const std::string& path, const std::string& extra = "",
                const std::string& more_connectors = "")
     {
+        /* Made before anything can fail: a test reports this server's
+         * output when start answers false. */
+        server = std::make_unique<zektest::Zekd>();
         unlink(portdir.file("port").c_str());
         centre = std::make_unique<zektest::Peer>(std::vector<std::string>{"python3", kCentre, portdir.file("port")});
-        if (!zektest::poll_until([&] { return !zektest::read_file(portdir.file("port")).empty(); }))
+        int ended = -1;
+        bool settled = zektest::poll_until([&] {
+            ended = centre->wait(std::chrono::milliseconds(0));
+            return ended != -1 || !zektest::read_file(portdir.file("port")).empty();
+        });
+        if (!settled || ended != -1) {
+            ADD_FAILURE() << "the MMS centre is not up (status " << ended << ")\n" << centre->out() << centre->err();
             return false;
+        }
         centre_port = zektest::read_file(portdir.file("port"));
         api_port = zektest::free_port();
-        server = std::make_unique<zektest::Zekd>();
         server->dir().write("users", "demo demopass\n");
         server->configure("CONNECTOR http <\nPROTOCOL=HTTP\nTYPE=INCOMING\nINSTANCES=1\nADDRESS=127.0.0.1:" +
                           std::to_string(api_port) + "\nUSERS=users\nROUTE=out\n>\n"
@@ -57,12 +66,20 @@
     }
     std::string submit(const std::string& dest, const std::string& text, const std::string& more = "")
     {
-        return zektest::api_submit(api_port, dest, text, more);
+        std::string answer = zektest::api_submit(api_port, dest, text, more);
+        /* The answer holds curl's own message when the transfer failed. */
+        EXPECT_EQ(answer.find("curl: ("), std::string::npos) << "submitting to " << dest << ": " << answer;
+        return answer;
     }
     std::vector<std::map<std::string, std::string>> requests() const { return zektest::recorded_requests(*centre); }
+    /* False, with what the centre printed reported, when fewer came. */
     bool wait_requests(size_t n) const
     {
-        return zektest::poll_until([&] { return requests().size() >= n; }, std::chrono::seconds(20));
+        if (zektest::poll_until([&] { return requests().size() >= n; }, std::chrono::seconds(20)))
+            return true;
+        ADD_FAILURE() << "the MMS centre has " << requests().size() << " of " << n << " requests\n"
+                      << centre->out() << centre->err();
+        return false;
     }
 
     zektest::TempDir portdir{"zek-mmsout"};
@@ -198,7 +215,7 @@
                        R"("short_message":"push me too","registered_delivery":1}],"receipts":2,"stay":false})";
     zektest::Peer client({"node", kPeers + "smpproad_client.js", std::to_string(smpp_port), "demo", "demopass", plan});
     std::vector<std::string> answers = client.wait_for("answer submit_sm_resp 0 ", 2);
-    ASSERT_EQ(answers.size(), 2u) << client.out();
+    ASSERT_EQ(answers.size(), 2u) << client.out() << client.err();
     /* A report is matched once its push is answered and the id recorded. */
     ASSERT_TRUE(server->wait_log("debug", "status ok, statuscode=1001", 2)) << server->log("debug");
     EXPECT_EQ(requests().size(), 2u);
@@ -216,15 +233,18 @@
             {zektest::find_program("curl"), "-sS", "--max-time", "20", "-o", dir.file("out"), "-w", "%{http_code}",
              "-H", "Content-Type: application/xml", "--data-binary", "@" + dir.file("body"),
              "http://127.0.0.1:" + std::to_string(pap_port) + "/"});
-        EXPECT_EQ(r.out, "202");
+        EXPECT_EQ(r.out, "202") << r.err;
         std::string reply = zektest::read_file(dir.file("out"));
         EXPECT_NE(reply.find("<resultnotification-response push-id=\"" + std::string(cases[i].pushid) +
                              "\" code=\"1001\""),
                   std::string::npos)
             << reply;
         std::vector<std::string> receipts = client.wait_for("receipt ", i + 1, std::chrono::seconds(20));
-        ASSERT_EQ(receipts.size(), i + 1) << client.out() << server->log("connector.papin");
-        auto f = zektest::fields_of(zektest::lines_with(client.out(), "receipt ")[i]);
+        ASSERT_EQ(receipts.size(), i + 1) << client.out() << client.err() << server->log("connector.papin");
+        /* wait_for also counts the word inside a line or on standard error. */
+        std::vector<std::string> lines = zektest::lines_with(client.out(), "receipt ");
+        ASSERT_GT(lines.size(), i) << client.out() << client.err();
+        auto f = zektest::fields_of(lines[i]);
         EXPECT_EQ(f["receipted_message_id"], answers[i]);
         EXPECT_EQ(f["message_state"], cases[i].smpp_state);
     }
